The PDF report tests leave several empty or invalid inputs unchecked. A title that is absent or an empty string is not covered, nor is a report without body rows, with or without a totals row. The file name cases lack a name that is only an extension, a leading or trailing slash, and a tab. No test confirms that an export with a refused name fails, leaves the documents folder as it was and opens nothing. Please cover these cases, because callers can produce them and a regression would otherwise go unnoticed. Report behaviour stays the same.

The weakness here is in coverage, not in the report code. The present checks handle a title made only of spaces and a handful of bad file names, but they stop short of some inputs that the interface of the report module explicitly allows or refuses. TableReport::title is a std::optional<QString> that is drawn only when it is not blank, so it can be absent, empty or made of spaces. Only the last of these is checked at the spot where the trimmed text must start with the first header.

For the title, I take the text already read from the report with the spaces title as the reference. I then write the same report with std::nullopt and with QString(), and require the same trimmed text both times. The interface treats all three as a title that is not drawn, so the page text has no reason to differ. Comparing whole texts is stricter than repeating the startsWith check, because it also catches a difference further down the page. The reference itself is already known to start with "Ürün Adı", so two empty outputs from a failing pdftotext cannot compare equal and pass.

A report without body rows is the next gap. A list with no entries is an ordinary outcome for a shop report, and rows is just a QList that may be empty. I clear the rows of smallReport and expect one page on which the header row is found and TOPLAM comes after it, along with the value 120.00. I then clear totals as well, which leaves the header row alone: still one page, still "Ürün Adı", and no TOPLAM.

The absence check for TOPLAM needs support, since an unreadable file would also contain no TOPLAM. The pdf_tools functions give an empty string when the tool fails, and pages gives 0 in that case. The requirement of exactly one page and the search for the header therefore come first, so the absence is only tested on text that has really been read.

The file name table has a backslash row, a newline row under "control" and an empty row. I add ".pdf" as accepted, because a name built from an empty title and an extension is exactly that, and the interface says that dots elsewhere in a name belong to the file's own name. I add "/b.pdf" and "b.pdf/" as refused, since a separator is refused wherever it stands, and "a\tb.pdf" as refused, since a tab is a control character just like the newline. I leave out characters such as DEL, because whether they count as control characters depends on how the check is written, and that is not a point a test should settle by accident.

To take two inputs with their values: ".pdf" has no row at present, so nothing would flag a check that starts refusing names with an empty base name. With the new row, the expected value of accepted is true, and such a change fails. Likewise "a\tb.pdf" has no row today, so a check narrowed to line breaks would still satisfy the "control" row "a\nb.pdf". With the tab row, the expected value is false and the narrowing is caught.

The last gap is exportReport itself. The rows of the name table probably go only through write, whereas exportReport adds the share step that opens the file. A refused name must stop before that step, otherwise the launcher would be asked to open a file that was never written. I run the export with an empty name, "a/b.pdf" and "..", which stand for three different reasons for refusal. Each status must not be ok and must carry a message.

After these three exports I compare launcher::recorded() with the list taken before them, and the documents folder with its earlier listing. Comparing with a snapshot is better than demanding an empty list, because the test then does not rely on whether other tests have recorded something. I include hidden entries in the listing, so that a leftover dot-file is noticed too. I do not pin the wording of the message for the export, since the interface only promises a failure there.

The order of the tests matters a little. The existing last test expects exactly its own two exports to be recorded, and it calls setRecording(true) at its start. The refused exports should record nothing, so placing their test directly before it leaves that count at 2 in either case: whether setRecording clears the list or only switches recording on. The two comments that say only the last test counts recorded files become wrong, so they have to speak of the last two tests.

I considered a separate data function for the titles, but two values in a short loop suit this file, and they need the reference text at hand. I also leave out rows with fewer cells than there are headers, because the interface does not say what such a row should give. What these tests pin down is limited to what the interface states or directly implies, so the report module needs no change alongside them.

@@ -2,7 +2,7 @@
  * Checks reports::write and reports::exportReport by reading the written PDFs back through the
  * pdf_tools wrappers around pdfinfo, pdffonts and pdftotext, so each assertion sees what those
  * tools see. initTestCase must run first: it isolates the environment in the temporary directory
- * and turns on launcher recording, which the last test counts. Most tests start from smallReport
+ * and turns on launcher recording, which the last two tests count. Most tests start from smallReport
  * and change the rows, the title or the file name, then check the page count, the text of each
  * page and the order of that text. The file-name test also lists the documents folder and the
  * temporary root before writing, so a refused name must leave both listings unchanged.
@@ -54,6 +54,8 @@
     void blankTitleIsNotDrawn();
     void fileNamesThatLeaveTheFolderAreRefused_data();
     void fileNamesThatLeaveTheFolderAreRefused();
+    void emptyTableKeepsHeaderAndTotals();
+    void aRefusedExportOpensNothing();
     void aSecondReportReplacesTheFileAndIsOpened();
 
 private:
@@ -68,7 +70,7 @@
     // Runs before any test writes, so documents::folder() is read only after the environment is
     // isolated.
     isolateEnvironment(m_dir);
-    // With recording on, the last test counts opened files through launcher::recorded().
+    // With recording on, the last two tests count opened files through launcher::recorded().
     launcher::setRecording(true);
 }
 
@@ -169,6 +171,14 @@
     // A title of only spaces must leave no title line, so the trimmed text starts with the first
     // header.
     QVERIFY2(text.startsWith(QStringLiteral("Ürün Adı")), qPrintable(text));
+    // An absent title and an empty one must give the same page text as the title of spaces.
+    const std::optional<QString> untitled[] = {std::nullopt, QString()};
+    for (const std::optional<QString>& title : untitled) {
+        r.title = title;
+        const auto again = reports::write(r);
+        QVERIFY(again.ok());
+        QCOMPARE(pdf_tools::text(*again).trimmed(), text);
+    }
 }
 
 void PdfReportTest::fileNamesThatLeaveTheFolderAreRefused_data()
@@ -195,6 +205,11 @@
     QTest::newRow("backslash") << QStringLiteral("a\\b.pdf") << false;
     QTest::newRow("control") << QStringLiteral("a\nb.pdf") << false;
     QTest::newRow("empty") << QString() << false;
+    // An empty title leaves only the extension, which still names one file in the folder.
+    QTest::newRow("extension only") << QStringLiteral(".pdf") << true;
+    QTest::newRow("leading slash") << QStringLiteral("/b.pdf") << false;
+    QTest::newRow("trailing slash") << QStringLiteral("b.pdf/") << false;
+    QTest::newRow("tab") << QStringLiteral("a\tb.pdf") << false;
 }
 
 void PdfReportTest::fileNamesThatLeaveTheFolderAreRefused()
@@ -224,6 +239,42 @@
     }
 }
 
+void PdfReportTest::emptyTableKeepsHeaderAndTotals()
+{
+    reports::TableReport r = smallReport(QStringLiteral("bos.pdf"));
+    r.rows.clear();
+    const auto path = reports::write(r);
+    QVERIFY(path.ok());
+    QCOMPARE(pdf_tools::pages(*path), 1);
+    const QString text = pdf_tools::text(*path);
+    QVERIFY2(text.contains(QStringLiteral("Ürün Adı")), qPrintable(text));
+    QVERIFY(text.indexOf(QStringLiteral("Ürün Adı")) < text.indexOf(QStringLiteral("TOPLAM")));
+    QVERIFY2(text.contains(QStringLiteral("120.00")), qPrintable(text));
+    // Without totals the header row alone is still a one-page document.
+    r.totals.clear();
+    const auto headerOnly = reports::write(r);
+    QVERIFY(headerOnly.ok());
+    QCOMPARE(pdf_tools::pages(*headerOnly), 1);
+    const QString headerText = pdf_tools::text(*headerOnly);
+    QVERIFY2(headerText.contains(QStringLiteral("Ürün Adı")), qPrintable(headerText));
+    QVERIFY(!headerText.contains(QStringLiteral("TOPLAM")));
+}
+
+void PdfReportTest::aRefusedExportOpensNothing()
+{
+    const QDir docs(documents::folder());
+    const QStringList before = docs.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QStringList openedBefore = launcher::recorded();
+    for (const QString& name : {QString(), QStringLiteral("a/b.pdf"), QStringLiteral("..")}) {
+        const auto status = QCoro::waitFor(reports::exportReport(smallReport(name)));
+        QVERIFY2(!status.ok(), qPrintable(name));
+        QVERIFY2(!status.error().isEmpty(), qPrintable(name));
+    }
+    // The share step must not run for a file that was never written.
+    QCOMPARE(launcher::recorded(), openedBefore);
+    QCOMPARE(docs.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
+}
+
 void PdfReportTest::aSecondReportReplacesTheFileAndIsOpened()
 {
     // The size check of 2 below expects exactly this test's two exports to be recorded.
